When a save stops at a character that the encoding cannot hold, the message puts that character between quotation marks. Spaces, separators, control, format and combining characters look blank there or attach themselves to the quotation mark, so the user sees only a code number. Describe such characters in words, with their code, so the user knows what to look for. Other characters keep their present text.

CharacterText turns a code point into the words a message uses for it. It has one special case, 0xFFFD, which becomes 文字でないバイト without quotes. Every other value is placed between 「 and 」, followed by its code in hex. That works only when the character has a shape of its own. The characters that a legacy encoding such as Shift_JIS rejects include many that have none, for example a no-break space or a zero width space pasted from a web page. For those the quotes look empty, and the hex code is the only clue left.

Two inputs show the difference. For 0x200B the present code gives the two quotes with nothing visible between them, then (U+200B). I want ゼロ幅スペース(U+200B) instead. For 0x3099, the combining voiced sound mark found in decomposed Japanese text, the mark follows 「 directly and can be drawn on the quote. That becomes 結合文字(U+3099). An ordinary character such as 0xE9 gives 「é」(U+00E9) before and after.

I decide by QChar::category, because Qt already classifies every code point and a hand-made list of ranges would be long and easy to get wrong. Spaces, line and paragraph separators, control and format characters, and the three mark categories each map to a short Japanese word. Control and format characters share 制御文字, since the distinction hardly helps a user. Three common characters get their own names ahead of the category: 0x00A0, 0x200B and 0xFEFF. The alternative of dropping only the quotes and leaving the bare code would be smaller, but it would still make the user look the number up. QChar::isPrint would be too coarse: it is true for combining marks and false for private use characters, which a font may well be able to draw.

The character itself must be left out of the named form, not merely accompanied by a name. A line separator could break the message in the middle, and a direction override such as 0x202E could reorder the text after it. With the name in its place, neither reaches the message. The 0xFFFD check stays first, so bytes that form no character keep their wording. The hex formatting is the same for both forms, so I compute it once. The comment above CharacterText says that any other code point shows as itself, which stops being true, so it has to change too. QChar comes with QString, so no new include is needed.

CharacterText sits in an unnamed namespace, so a test probably has to reach it through the question passed to askSaveAsUtf8. It should pin down a character with its own name, one named by category such as 0x3099, and a visible one whose quoted text is unchanged. I still have to check that no existing test expects the quoted form for one of the characters that now get a name.

@@ -9,14 +9,41 @@
 
 namespace {
 
-// 0xFFFD stands for bytes that form no character. Any other code point shows as itself with at
-// least four hex digits, so 0x41 becomes 「A」(U+0041).
+// A name for the characters that do not show well between quotes: spaces, separators, control,
+// format and combining characters. Empty for any other character.
+QString UnseenCharacterName(char32_t cp)
+{
+    switch (cp) {
+    case 0x00A0: return QStringLiteral(u"ノーブレークスペース");
+    case 0x200B: return QStringLiteral(u"ゼロ幅スペース");
+    case 0xFEFF: return QStringLiteral(u"ゼロ幅ノーブレークスペース");
+    default: break;
+    }
+    switch (QChar::category(cp)) {
+    case QChar::Separator_Space: return QStringLiteral(u"空白文字");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral(u"区切り文字");
+    case QChar::Other_Control:
+    case QChar::Other_Format: return QStringLiteral(u"制御文字");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return QStringLiteral(u"結合文字");
+    default: return {};
+    }
+}
+
+// 0xFFFD stands for bytes that form no character. Any other code point shows as itself, or by
+// its UnseenCharacterName when it has one, with at least four hex digits: 0x41 becomes
+// 「A」(U+0041) and 0x200B becomes ゼロ幅スペース(U+200B).
 QString CharacterText(char32_t cp)
 {
     if (cp == 0xFFFD)
         return QStringLiteral(u"文字でないバイト");
-    return QStringLiteral(u"「%1」(U+%2)")
-        .arg(QString::fromUcs4(&cp, 1), QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, '0'));
+    const QString code = QString::number(static_cast<uint>(cp), 16).toUpper().rightJustified(4, '0');
+    const QString name = UnseenCharacterName(cp);
+    if (!name.isEmpty())
+        return QStringLiteral(u"%1(U+%2)").arg(name, code);
+    return QStringLiteral(u"「%1」(U+%2)").arg(QString::fromUcs4(&cp, 1), code);
 }
 
 }  // namespace
